When a new daily task is drawn, every open row that is not excluded has the same chance, so the day can bring several tasks of one kind in a row while other kinds go unused. The draw should prefer kinds that none of the excluded tasks has. When those kinds run out, a kind 5 task for a unit slot not yet used should come before a plain repeat, and repeats should still be drawn when nothing else is left. A draw without exclusions must behave as it does now.

TryGetNewActiveTaskId collects the ids the player can do, takes out the excluded ones and indexes the rest with Engine::Random::Range. The draw is uniform over rows, and excludeIds matters only as a list of ids that must not come back. The kind of a row decides whether it is a valid candidate, but it plays no part in choosing between two valid candidates.

That makes the day's variety depend on how many rows each kind has in the table. If one kind has many rows, excluding one of them barely lowers the chance of the next. DailyTask passes excludeIds when it asks for a new task, and these are probably the tasks the day has already used. So the information needed for a more varied draw already arrives here, and only the id comparison uses it.

Take a table where rows 1, 2 and 3 are of kind 1, row 4 is of kind 2, and row 5 is of kind 5 with slot 1, with unitsUnlock at {true, false, false} and excludeIds at {1}. Today the candidates are 2, 3, 4 and 5, and Range(0, 4) picks among them, so half of the draws repeat kind 1. With the preference, rows 4 and 5 have a kind that row 1 does not have, the pool is just those two, and the pick is Range(0, 2).

Kind 5 needs a finer distinction, because its rows also name a unit slot in element 1 of Value. A kind 5 task for another unit is less of a repeat than a second task for the same unit. I therefore rank a candidate in three steps: its kind is new, its kind is 5 and taken but its slot is new, or it is a repeat. Suppose the same table also has row 6 of kind 5 with slot -1, and excludeIds is {1, 4, 5}. The candidates are 2, 3 and 6, which get equal chances today. Under the ranking, row 6 has a new slot while 2 and 3 are repeats, so row 6 is the result.

The preference must not turn into a second exclusion. The pool keeps the candidates with the lowest rank that actually occurs, so if excludeIds becomes {1, 4, 5, 6}, rows 2 and 3 both rank as repeats and both stay in the pool. The search starts from the highest rank, which means that the first candidate always enters the pool. Since the function has already returned false with configId 0 when there are no candidates, the pool has at least one element to index.

I considered drawing a kind first and then a row inside it. That would also change a draw with an empty excludeIds, because a kind with one row would become as likely as a kind with ten. Narrowing the list leaves that case alone: with nothing taken, every candidate has a new kind, the pool equals the candidates in the same order, and Range gets the same bounds. Drawing again until a new kind comes up is worse, since it would use a varying number of values from the gameplay random stream.

The taken rows are looked up through GetTaskDataById, and an id without a row is skipped. Such an id could come from saved data that is older than the table, and it says nothing about a kind. An excluded row that is itself malformed still has a kind. If a taken kind 5 row has no slot, I read the slot as -1, which is also how DailyTask reads it. A kind 5 candidate always has the second element, because the draw leaves out rows with fewer than two values.

The ranking runs only on rows that already count as candidates, so unit unlocks keep their meaning. If the only unused kind is kind 5 and its slot is still locked, that row is not a candidate, and the draw falls back to the next rank. The signature stays as it is and the logged errors keep their texts. What a caller can notice is that a repeat no longer comes up while something less repetitive is open, so a fixed seed can give a different id once excludeIds names a known row.

The comparison of one candidate with the taken rows goes into a small file-local function, and reading the slot goes into another. Kind 5 now matters in two places, so it gets a named constant that the candidate check uses as well. The comments at the top of the file and above the draw should mention the preference, since they otherwise describe a plain random pick.

A test should repeat the draw over several seeds with the small table above. It should pin that excludeIds {1} yields only 4 or 5, that {1, 4, 5} yields 6 once row 6 exists, and that {1, 4, 5, 6} still succeeds with 2 or 3. One more case should compare an empty excludeIds with an excludeIds that holds only an unknown id: from the same seed, both must give the same configId.

@@ -1,7 +1,8 @@
 /*
  * Loads the Task table into an id-keyed map of thin wrappers and draws random tasks from it for
- * the daily chain. A TaskData reads its fields through a borrowed row pointer, so it works only
- * while the table exists, and a default-constructed one has no row to read.
+ * the daily chain, preferring kinds that the excluded tasks do not have. A TaskData reads its
+ * fields through a borrowed row pointer, so it works only while the table exists, and a
+ * default-constructed one has no row to read.
  */
 #include "GameMain/Scripts/Data/Task/DataTask.h"
 
@@ -14,6 +15,32 @@
 #include "GameMain/Scripts/Localization/LocalizedText.h"
 
 namespace Quillo {
+
+namespace {
+
+// The kind whose rows also name a unit slot, in element 1 of Value.
+constexpr int32_t kUnitKind = 5;
+
+// How far a candidate repeats the tasks already taken, from the most to the least welcome.
+enum class Repetition { NewKind, NewSlot, Repeat };
+
+// A row that names no slot counts as one for any unit.
+int32_t UnitSlot(const TaskData& task) {
+    return task.Value().size() > 1 ? task.Value()[1] : -1;
+}
+
+Repetition RepetitionOf(const TaskData& candidate, const std::vector<const TaskData*>& taken) {
+    Repetition result = Repetition::NewKind;
+    for (const TaskData* other : taken) {
+        if (other->Type() != candidate.Type()) continue;
+        if (candidate.Type() != kUnitKind || UnitSlot(*other) == UnitSlot(candidate)) return Repetition::Repeat;
+        // Same kind for another unit; a later taken row may still name the same slot.
+        result = Repetition::NewSlot;
+    }
+    return result;
+}
+
+}  // namespace
 
 int32_t TaskData::Id() const {
     return dRTask->Id();
@@ -51,7 +78,8 @@
     dicTaskData.Clear();
 }
 
-// Gathers the rows that fit the player, removes the excluded ids, then picks one at random.
+// Gathers the rows that fit the player, removes the excluded ids, then picks one at random among
+// those that repeat the excluded tasks least: a new kind first, then a new unit slot, then any.
 // Malformed rows are logged and skipped, so one bad row does not stop the draw.
 bool DataTask::TryGetNewActiveTaskId(const std::vector<int32_t>& excludeIds, int32_t& configId,
                                      const std::array<bool, 3>& unitsUnlock) const {
@@ -64,7 +92,7 @@
                 candidates.push_back(id);
             else
                 Engine::Debug::LogError("Task row " + std::to_string(id) + " has no target factor; it is left out.");
-        } else if (kind == 5) {
+        } else if (kind == kUnitKind) {
             if (task.Value().size() < 2) {
                 Engine::Debug::LogError("Task row " + std::to_string(id) + " names no unit slot; it is left out.");
                 continue;
@@ -87,7 +115,25 @@
         configId = 0;
         return false;
     }
-    configId = candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    // An excluded id without a row has no kind to avoid.
+    std::vector<const TaskData*> taken;
+    for (const int32_t id : excludeIds) {
+        if (const TaskData* task = GetTaskDataById(id)) taken.push_back(task);
+    }
+    // Keeps the candidates of the lowest repetition found. The first one always enters the pool,
+    // and with nothing taken the pool equals the candidates, in the same order.
+    std::vector<int32_t> pool;
+    Repetition lowest = Repetition::Repeat;
+    for (const int32_t id : candidates) {
+        const Repetition repetition = RepetitionOf(*GetTaskDataById(id), taken);
+        if (repetition > lowest) continue;
+        if (repetition < lowest) {
+            lowest = repetition;
+            pool.clear();
+        }
+        pool.push_back(id);
+    }
+    configId = pool[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())))];
     return true;
 }
 
